The child-process tests of the application object cover a store that no run has touched, but not the case that follows it: one run records an install root and a later run starts on the same store. That is how a recorded root is actually used, and a value that does not outlive its process goes unnoticed here. Cover it natively, on a store of its own. The recorded root must reach the next process exactly as given, under both the user and the machine. A default root set in the first run must leave no trace.

The opening comment of this test file names two situations that need a child process: a store that no run has touched yet, and a program path too long for its 260-byte buffer. The first one ends where the interesting part of an installation begins. The fresh child finds no `MainPath` value under either root and stops there. No child here begins with a root that an earlier process wrote.

That matters because recording a root is meant for later processes. `SetInstallRoot` with `RecordedInstallRoot` writes the text as `MainPath` under the current user and then the machine, and `GetInstallRoot` with `InstallRoot` prefers the registry's root over the default one. A test that sets and reads within one process cannot tell a value on disk from a value that the process merely remembers. Only a second process can tell the two apart, and this file already has the means to start one.

So I want one parent test that makes a fresh store and runs two children on it in turn. The first child records a root and exits, and the second constructs its own application object and asks for the root. Putting both objects into a single child would be shorter, but it would leave open exactly the question I am asking. Reusing the fresh child as the first step does not work either, since its job is to show that nothing is recorded.

The text I record is `C:\Tools\Orvello`, deliberately without a trailing backslash. The recorded root is documented as used exactly as stored, whereas the default root always ends in a backslash. If some step on the way tidied the text into `C:\Tools\Orvello\`, a root that already ended in a backslash would hide it. With this text the second child must get the same characters back for both `InstallRoot` and `RecordedInstallRoot`.

The first child also has room for the opposite case. `SetInstallRoot` with `DefaultInstallRoot` keeps its text as the default root of that object and does not write it to the registry. I set `C:\Elsewhere\` that way before recording anything, then expect `RecordedInstallRoot` to give empty text and `MainPath` to be missing under both roots. In the second child `DefaultInstallRoot` must give `C:\Program Files\Orvello\`, so the first run's default has not travelled along.

Reading through the application object alone is not enough. The getter returns one text, so a write that reached only one of the two roots could still look right. I therefore check the raw value under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` separately. The fresh child already does half of this with `GetRawValue` in its loop, expecting the value to be absent. One helper, `ExpectMainPath`, can serve both needs: a null text means that neither root has the value, and any other text means that both hold it.

The helper compares `raw.data.c_str()` rather than the whole `data` string. Registry text is normally stored with its terminator, so a direct comparison of `data` with `C:\Tools\Orvello` would depend on whether the final NUL byte is counted. Comparing as C strings checks the text and leaves that storage detail alone. The failure message says whether the user or the machine root is wrong, because the loop would otherwise hide it.

The setup of an untouched store now has two users, so it should exist once. At present `AFreshStore` makes a `TempFolder`, turns it into a host path with a slash at the end, refuses a result of just `/`, and sets `ORV2_DRIVE_ROOT`. For a folder whose host path is `/a/b`, the variable becomes `/a/b/`. A small class, `FreshStore`, can do the same and give the same `/a/b/`, with both conditions behind its `Ok`. If the folder could not be made, `HostPath` of the empty path should be empty and the root is `/`, so `Ok` is false and the test stops before any child starts.

The order of the members in that class is significant. Today the locals are destroyed in reverse, so the environment variable is put back before the folder is removed. I keep this by declaring the folder first, the root text second and the environment last. The constructor also depends on that order, since the root is computed from the folder and the variable from the root. A comment should say so, because a harmless-looking reordering would break it.

The two children share one `FreshStore` in the parent, and the second depends on the first. If the first fails, running the second only adds a confusing failure about a missing `MainPath`, so the parent returns once `HasFailure` is true. `RunChild` already demands exit code 0 and the line reporting one passed test, so a child that skips itself does not count as success. Each child therefore needs its own value in the environment, and I use `record` and `recorded`.

The platform limits stay as they are. Under Wine the new parent skips for the same reason as `AFreshStore`, because a new prefix takes about a minute to make. The children are compiled everywhere and skip unless a parent started them, which matches the existing pattern. The parent also skips when the child variable is set, so a child can never start further children. Neither child needs a `SavedKey`, because everything they write lies in the temporary store.

I leave one neighbouring fact unpinned. The viewer folder probably follows the recorded root, but how it is joined to a root without a trailing backslash still has to be checked, and a guess has no place in a test. What the second child should pin down is the `MainPath` value before any application object exists, the three kinds of root afterwards, and `MainPath` once more at the end. The last check shows that starting and reading leave the recorded text unchanged.

@@ -1,5 +1,6 @@
 // Application objects in a child process of this test program: natively, a store that no run has
-// touched yet, and a program whose own path is too long for its 260-byte buffer. Under Wine a new
+// touched yet, a store in which an earlier run recorded the install root, and a program whose own
+// path is too long for its 260-byte buffer. Under Wine a new
 // prefix takes about a minute to make, and no program can be started from a path beyond 260
 // characters, so these run natively only.
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 // Set in the child's environment to the case it is to run.
 const char* const ChildCase = "ORV2TEST_SYSTEM_CHILD";
 
+// The root that one run records for the next; without a final '\', which nobody may add.
+const char* const RecordedRoot = "C:\\Tools\\Orvello";
+
+// Expects "MainPath" to hold this text under both roots, or (null) to be missing under both.
+void ExpectMainPath(const char* text) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const char* where = root == HKEY_CURRENT_USER ? "user" : "machine";
+    RawValue raw;
+    bool found = GetRawValue(root, "Software\\Orvello", "MainPath", raw);
+    EXPECT_EQ(found, text != nullptr) << where;
+    if (found && text != nullptr) {
+      EXPECT_STREQ(raw.data.c_str(), text) << where;
+    }
+  }
+}
+
 bool IsChild(const char* which) {
   const char* value = std::getenv(ChildCase);
   return value != nullptr && std::strcmp(value, which) == 0;
@@ -37,6 +54,20 @@
 class SystemAppChildTest : public CoreTest {};
 
 #ifndef _WIN32
+// A store that no run has touched yet, used by the children started while the object lives.
+class FreshStore {
+ public:
+  FreshStore() : m_root(HostPath(m_drives.Path()) + "/"), m_environment("ORV2_DRIVE_ROOT", m_root.c_str()) {}
+  // True when the folder was made and has a host path.
+  bool Ok() const { return m_drives.Ok() && m_root != "/"; }
+
+ private:
+  // In this order: each is made from the one before, and the environment is put back first.
+  TempFolder m_drives;
+  std::string m_root;
+  ScopedEnvironment m_environment;
+};
+
 // Runs one child case of this program; its output when it fails.
 void RunChild(const std::string& program, const char* which, const char* filter) {
   ScopedEnvironment child(ChildCase, which);
@@ -68,9 +99,8 @@
   // Reading the root left the empty product key under both roots.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     EXPECT_TRUE(KeyExists(root, "Software\\Orvello"));
-    RawValue raw;
-    EXPECT_FALSE(GetRawValue(root, "Software\\Orvello", "MainPath", raw));
   }
+  ExpectMainPath(nullptr);
   app->Release();
 }
 
@@ -79,12 +109,54 @@
   GTEST_SKIP() << "a new Wine prefix takes about a minute to make; the build's prefix is used throughout";
 #else
   if (std::getenv(ChildCase) != nullptr) GTEST_SKIP() << "the child runs one case only";
-  TempFolder drives;
-  ASSERT_TRUE(drives.Ok());
-  std::string root = HostPath(drives.Path()) + "/";
-  ASSERT_NE(root, "/");
-  ScopedEnvironment fresh("ORV2_DRIVE_ROOT", root.c_str());
+  FreshStore store;
+  ASSERT_TRUE(store.Ok());
   RunChild(ProgramBesideTests("system_tests"), "fresh", "SystemAppChildTest.FreshStoreChild");
+#endif
+}
+
+// The first child of ARecordedRoot: the run that records the root.
+TEST_F(SystemAppChildTest, RecordRootChild) {
+  if (!IsChild("record")) GTEST_SKIP() << "runs in a child started by ARecordedRoot";
+  SystemApp* app = ConstructSystemApp(core, nullptr, nullptr, 0);
+  ASSERT_NE(app, nullptr);
+  app->AddRef();
+  EXPECT_EQ(app->Initialise(), ResultOk);
+  // A default root is this object's alone: it is not recorded.
+  app->SetInstallRoot("C:\\Elsewhere\\", SystemApp::DefaultInstallRoot);
+  EXPECT_STREQ(app->GetInstallRoot(SystemApp::RecordedInstallRoot), "");
+  ExpectMainPath(nullptr);
+  app->SetInstallRoot(RecordedRoot, SystemApp::RecordedInstallRoot);
+  ExpectMainPath(RecordedRoot);
+  app->Release();
+}
+
+// The second child of ARecordedRoot: a later run on the same store.
+TEST_F(SystemAppChildTest, RecordedRootChild) {
+  if (!IsChild("recorded")) GTEST_SKIP() << "runs in a child started by ARecordedRoot";
+  ExpectMainPath(RecordedRoot);
+  SystemApp* app = ConstructSystemApp(core, nullptr, nullptr, 0);
+  ASSERT_NE(app, nullptr);
+  app->AddRef();
+  EXPECT_EQ(app->Initialise(), ResultOk);
+  EXPECT_STREQ(app->GetInstallRoot(SystemApp::InstallRoot), RecordedRoot);
+  EXPECT_STREQ(app->GetInstallRoot(SystemApp::RecordedInstallRoot), RecordedRoot);
+  // The default root that the first run set went with that run.
+  EXPECT_STREQ(app->GetInstallRoot(SystemApp::DefaultInstallRoot), "C:\\Program Files\\Orvello\\");
+  ExpectMainPath(RecordedRoot);
+  app->Release();
+}
+
+TEST_F(SystemAppChildTest, ARecordedRoot) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a store of its own, and a new Wine prefix takes about a minute to make";
+#else
+  if (std::getenv(ChildCase) != nullptr) GTEST_SKIP() << "the child runs one case only";
+  FreshStore store;
+  ASSERT_TRUE(store.Ok());
+  RunChild(ProgramBesideTests("system_tests"), "record", "SystemAppChildTest.RecordRootChild");
+  if (HasFailure()) return;  // nothing for a later run to find
+  RunChild(ProgramBesideTests("system_tests"), "recorded", "SystemAppChildTest.RecordedRootChild");
 #endif
 }
 
